The echo client's tests answer a request only with the exact reply to it, or not at all. A client that took any ICMP packet for its reply would pass the polling test. The header promises more. Both the identifier and the sequence number decide, and nothing else does. Replies to earlier requests are refused, and packets behind the reply stay unread. Please cover these promises on the virtual wire, including two clients at once, a sequence number that wraps around, and a late reply after a failed send. The library itself must not change, and the existing checks must stay.

The fixture has one way to put a packet on the wire, and that is answer(). It reads the fields of client_, builds an ICMP message of type 0 with exactly that identifier and sequence number, sends it from FAR_IP, and waits until the socket is readable. So whatever these tests let the client read from the wire through answer() is the correct reply to its last request.

This leaves a gap in PollsForTheReply. It expects 2 when the socket has no packets and 0 when the reply is there. A checkPingResponse() that returned 0 for any received packet would satisfy both expectations. Even the step with the new socket does not help, because that socket is empty and the 2 comes from having nothing to read, not from refusing something.

The header of PingClient is precise about what should happen. A packet matches by its identifier and sequence number alone, replies to earlier requests are no longer accepted, a result of 0 leaves later packets unread, and a raw socket receives all ICMP packets that arrive at the host. The last point makes the others matter: two daemons that ping at the same time each see the other's replies, so refusing a foreign reply is ordinary work for this client.

The smallest helper that allows wrong answers is a second form of answer() that takes the EchoFields of the request to be answered, plus an optional type and sender. The form without arguments stays and calls it with the fields of client_, so the present calls keep their meaning. The wait has to use the socket of client_ as it is now, not the socketFd in the argument. For an earlier request, that descriptor has been closed by the next send, and for an invented one it is -1.

I could instead call wire_.send(packet(...)) directly in each case, since packet() already takes all the numbers. But then each case would repeat the wait, and a forgotten wait would let the client poll an empty socket and return 2 for the wrong reason. That is the same weakness I want to remove, so the wait belongs in the helper.

For the mismatches I want fixed numbers and not those from rand(3), so that a foreign pair can never equal the real one by accident. With setFields the client starts at identifier 0xABCD and sequence number 0x1233, and its request carries 0x1234. A reply with 0xABCC and 0x1234 then differs only in the identifier, while 0xABCD with 0x1233 or 0x1235 differs only in the sequence number. I also include the byte-swapped pair 0xCDAB and 0x3412 and the exchanged pair 0x1234 and 0xABCD, which are the mistakes that network byte order and field order invite.

Take a client that compares the sequence number only. Under the present PollsForTheReply, the reply carries the right sequence number, the client returns 0, and the test passes. With the foreign replies, the packet 0xABCC and 0x1234 makes the same client return 0 where 2 is expected, and the message prints both numbers in decimal, 43980 and 4660. The correct client returns 2 for all five foreign pairs.

The foreign replies also have to be tried in front of the real one, because a client could give up at the first packet that does not match. Here timing needs care: arrives() only tells me that something is readable, not that all six packets are in the queue. A single poll might run before the real reply has come in and rightly return 2. So a small helper polls again while the result is 2 and something arrives. It is limited to one poll per packet sent, so a client that returns 2 without reading anything cannot loop forever.

The packets behind the reply need the opposite order. I send the reply, a duplicate of it, and then a reply with the next sequence number. The first poll returns 0 and must leave the duplicate, the second returns 0 for the duplicate, and the third returns 2 for the foreign one. Before the second and third polls I wait for the socket to be readable, which works whether a packet is already queued or still on its way. A client that emptied the socket after finding the reply would probably fail at the first of these waits.

"Alone" deserves a check in the permissive direction too. A reply from a third address in the wire's network and an echo request with the same two numbers are both accepted according to the header. That may look surprising, but it is documented behaviour, and a stricter client would be a change that callers should hear about. For the third address I use 10.7.0.3, which lies in the same /24 network as NEAR_IP, so the kernel should have no reason to drop it as coming from the wrong interface.

Two more cases fit into tests that already prepare the right state. The loop over 65534, 65535, 0 and 1 checks only what is sent, and answering each request there shows that the reply is still recognised across the wrap. In the test of failed requests, sendOneLess makes a send count as failed although the packet really leaves, so a reply to it is realistic. After the next successful send that reply must give 2, and the reply to the new request must give 0. The expected count of before + 3 is unaffected, since answering sends no request.

Finally, two clients with identifiers 1 and 2 and the same sequence number show the situation that the rules exist for. Both sockets get both replies, so I wait on each socket before polling it, and each client must return 0 for its own reply and 2 for the other's. All these expectations follow from the header, so they should hold for the library as it stands. What remains to be confirmed by running them is the kernel's side, mainly that packets sent in sequence over the wire are delivered in that order.

@@ -41,6 +41,7 @@
 
 const char NEAR_IP[] = "10.7.0.1";
 const char FAR_IP[] = "10.7.0.2";
+const char THIRD_IP[] = "10.7.0.3";
 
 int ping(PingClient& client, const char* host = FAR_IP, const char* source = NEAR_IP) {
     return client.sendSimplePing(String(host), String(source));
@@ -53,10 +54,20 @@
 class EchoClient : public testing::Test {
   protected:
     // Sends the reply to the last request.
-    void answer() {
-        const EchoFields fields = fieldsOf(client_);
-        wire_.send(packet(0, fields.identifier, fields.sequenceNumber, FAR_IP, NEAR_IP));
-        EXPECT_TRUE(arrives(fields.socketFd));
+    void answer() { answer(fieldsOf(client_)); }
+
+    // Sends a packet with the numbers of any request. client_ has something to read afterwards.
+    void answer(const EchoFields& request, int type = 0, const char* from = FAR_IP) {
+        wire_.send(packet(type, request.identifier, request.sequenceNumber, from, NEAR_IP));
+        EXPECT_TRUE(arrives(fieldsOf(client_).socketFd));
+    }
+
+    // Polls until the result is not 2, at most once for each of the packets that were sent.
+    int pollThrough(int packets) {
+        int result = 2;
+        while (result == 2 && packets-- > 0 && arrives(fieldsOf(client_).socketFd))
+            result = client_.checkPingResponse();
+        return result;
     }
 
     Wire wire_;
@@ -83,6 +94,8 @@
         EXPECT_EQ(expected, lastPacket);
         // The kernel replaces the identification and the checksum of the IP header.
         EXPECT_EQ(expected.substr(20), wire_.receive().substr(20));
+        answer();
+        EXPECT_EQ(0, client_.checkPingResponse());
     }
     EXPECT_EQ(FD_CLOEXEC, fcntl(fieldsOf(client_).socketFd, F_GETFD));
     EXPECT_EQ(0, ping(client_, "localhost", "127.0.0.1"));
@@ -103,11 +116,78 @@
     EXPECT_EQ(2, client_.checkPingResponse());
 
     answer();
+    const EchoFields earlier = fieldsOf(client_);
     ASSERT_EQ(0, ping(client_));  // on a new socket, which has no packets
+    EXPECT_EQ(2, client_.checkPingResponse());
+    answer(earlier);  // too late
     EXPECT_EQ(2, client_.checkPingResponse());
     client_.cleanup();
     EXPECT_EQ(3, client_.checkPingResponse());
     EXPECT_EQ(-1, fieldsOf(client_).socketFd);
+}
+
+TEST_F(EchoClient, PassesOverForeignReplies) {
+    setFields(client_, {-1, 0xABCD, 0x1233});
+    ASSERT_EQ(0, ping(client_));
+    const EchoFields foreign[] = {
+        {-1, 0xABCD, 0x1233},
+        {-1, 0xABCD, 0x1235},
+        {-1, 0xABCC, 0x1234},
+        {-1, 0xCDAB, 0x3412},  // in the wrong byte order
+        {-1, 0x1234, 0xABCD},  // exchanged
+    };
+    for (const EchoFields& other : foreign) {
+        answer(other);
+        EXPECT_EQ(2, client_.checkPingResponse())
+            << other.identifier << ' ' << other.sequenceNumber;
+    }
+    // Now all of them are in front of the reply.
+    int packets = 1;
+    for (const EchoFields& other : foreign) {
+        answer(other);
+        ++packets;
+    }
+    answer();
+    EXPECT_EQ(0, pollThrough(packets));
+}
+
+TEST_F(EchoClient, LeavesThePacketsAfterTheReply) {
+    ASSERT_EQ(0, ping(client_));
+    EchoFields next = fieldsOf(client_);
+    ++next.sequenceNumber;
+    answer();
+    answer();  // a duplicate
+    answer(next);
+    EXPECT_EQ(0, client_.checkPingResponse());
+    EXPECT_TRUE(arrives(next.socketFd));
+    EXPECT_EQ(0, client_.checkPingResponse());
+    EXPECT_TRUE(arrives(next.socketFd));
+    EXPECT_EQ(2, client_.checkPingResponse());
+}
+
+TEST_F(EchoClient, IgnoresTheSenderAndTheType) {
+    ASSERT_EQ(0, ping(client_));
+    answer(fieldsOf(client_), 0, THIRD_IP);
+    EXPECT_EQ(0, client_.checkPingResponse());
+    answer(fieldsOf(client_), 8);
+    EXPECT_EQ(0, client_.checkPingResponse());
+}
+
+// Each socket receives both replies.
+TEST_F(EchoClient, TwoClientsTakeTheirOwnReplies) {
+    PingClient second;
+    setFields(client_, {-1, 1, 100});
+    setFields(second, {-1, 2, 100});
+    ASSERT_EQ(0, ping(client_));
+    ASSERT_EQ(0, ping(second));
+    answer(fieldsOf(second));
+    EXPECT_TRUE(arrives(fieldsOf(second).socketFd));
+    EXPECT_EQ(2, client_.checkPingResponse());
+    EXPECT_EQ(0, second.checkPingResponse());
+    answer();
+    EXPECT_TRUE(arrives(fieldsOf(second).socketFd));
+    EXPECT_EQ(0, client_.checkPingResponse());
+    EXPECT_EQ(2, second.checkPingResponse());
 }
 
 TEST_F(EchoClient, AFailedRequestCountsAndKeepsItsSocket) {
@@ -118,7 +198,12 @@
     sendOneLess = true;
     EXPECT_EQ(1, ping(client_));
     sendOneLess = false;
+    const EchoFields failed = fieldsOf(client_);
     EXPECT_EQ(0, ping(client_));
+    answer(failed);  // its packet was sent all the same
+    EXPECT_EQ(2, client_.checkPingResponse());
+    answer();
+    EXPECT_EQ(0, client_.checkPingResponse());
     EXPECT_EQ(static_cast<uint16_t>(before + 3), fieldsOf(client_).sequenceNumber);
     const WithoutCapability lacking(CAP_NET_RAW);
     EXPECT_EQ(1, ping(client_));
